The tests that compare the first system's bar widths with a fresh notation explain themselves badly when a width cannot be taken. A bar missing or not notated on both pages compares equal and goes unnoticed, and a piece that does not read back shows up only as an empty list. Such cases should fail and say what was missing, and on which page.

`FirstSystemWidths` collects the widths of bars 1 to 3 and puts -1 where the conductor has no such measure or where the measure holds no `DCctConductorMeasure`. `FreshFirstSystemWidths` does the same for a copy of the piece read back, and returns an empty vector when `ReadBack` fails. Both are plain values, so the reason for a missing width is lost before any comparison sees it.

The -1 is the worse of the two. Suppose bar 3 has no display object in either notation, while bars 1 and 2 are 3000 and 2800 wide. The window gives {3000, 2800, -1}, the fresh notation gives the same, and an equality check passes although bar 3 was never measured. If `ReadBack` fails instead, the window's three numbers are set against {}, which does fail, but reads like a layout difference. An empty result would also come from a `NotateAfresh` that never runs its callback, so {} does not even point to one cause.

I report each problem where it is found, with `ADD_FAILURE`. It is non-fatal and works in functions that return a value, which the `ASSERT_` macros do not. In the example, the test now fails with "bar 3 has no notation on the window's page" and again with "bar 3 has no notation on the fresh page". A failed read-back says "the piece did not read back", the wording `DrawnAsAfresh` already uses for the same condition. Turning the pair into one helper that returns an `AssertionResult` would also work, but every comparison would have to be rewritten for it, and gtest's printout of the two vectors is already good for a real difference in width.

The message has to name the page, because the same static function measures both. A second parameter that defaults to the window's page leaves calls with only a conductor valid, and the fresh notation passes its own name. I keep the -1 in the vector, so that it always has three entries and the bars keep their positions. That also makes the check for an empty `fresh` exact: once the callback has run, the vector cannot be empty. The check comes after `DeleteContents`, and since the failures do not leave the function, the copy's contents are still released on that path.

The values returned do not change, so a comparison that holds on three real widths still passes with no new output. I leave a width of zero alone, because nothing in these helpers says that it is invalid. One limit remains: a failure raised in a helper carries the helper's line, so a test that measures both before and after its edit does not learn from this message which measurement it was. The bar number and the page are probably enough to start from, and a failed read-back also fails the comparison that follows, at the test's own line.

@@ -89,26 +89,38 @@
         Settle();
     }
     // The widths of the first system's three bars, on the page and in a
-    // fresh notation of the piece read back.
-    static std::vector<int> FirstSystemWidths(ECConductor* conductor) {
+    // fresh notation of the piece read back. A bar that has no width to give
+    // stands as -1 and fails the test, named with its `page`: the same bar
+    // missing from both pages would otherwise compare equal.
+    static std::vector<int> FirstSystemWidths(ECConductor* conductor, const char* page = "the window's page") {
         std::vector<int> out;
         for (int number = 1; number <= 3; ++number) {
             ECMeasure* column = conductor->GetMeasure(TRACK_CONDUCTOR, number);
             auto* display = column ? dynamic_cast<DCctConductorMeasure*>(column->GetData(DK_NOTATION, 0)) : nullptr;
+            if (!column)
+                ADD_FAILURE() << "there is no bar " << number << " on " << page;
+            else if (!display)
+                ADD_FAILURE() << "bar " << number << " has no notation on " << page;
             out.push_back(display ? display->GetWidth() : -1);
         }
         return out;
     }
     std::vector<int> FreshFirstSystemWidths() {
         std::unique_ptr<MCOpusDoc> copy = doc_support::DocumentParts::MakeDocument();
-        if (!renotation_check::ReadBack(*document, *copy))
+        if (!renotation_check::ReadBack(*document, *copy)) {
+            ADD_FAILURE() << "the piece did not read back";
             return {};
+        }
         CClientDC dc(view);
         view->OnPrepareDC(&dc);
         std::vector<int> fresh;
-        renotation_check::NotateAfresh(
-            *copy, &dc, [&](CCantrel&, ECPerformance& piece) { fresh = FirstSystemWidths(piece.GetConductor()); });
+        renotation_check::NotateAfresh(*copy, &dc, [&](CCantrel&, ECPerformance& piece) {
+            fresh = FirstSystemWidths(piece.GetConductor(), "the fresh page");
+        });
         copy->DeleteContents();
+        // Measured, it holds an entry for each bar, even one with no width.
+        if (fresh.empty())
+            ADD_FAILURE() << "the piece read back was not notated afresh";
         return fresh;
     }
     // The palette's Triplet clicked on `note`'s head, then back to selecting.
